Pressing Ctrl+C in a report list puts just one cell on the clipboard, even when several whole rows are selected. To carry rows into a spreadsheet or a message, a user has to copy them cell by cell.

Ctrl+C should copy the selected rows as tab-separated text, one line per row, in the order and with the columns that the list shows. Rows and columns that are hidden stay out. Ctrl+Shift+C should do the same with the column captions as a first line. When there is no selected row to copy, the clipboard should keep its content.

The list is a report view with whole-row multi-selection, so the natural unit for a user is the row. The copy key doesn't follow that. `keyPressEvent` has no branch for it and hands the event to `QTreeWidget::keyPressEvent`, where Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, and the selection plays no part in it.

Take a list with the captions No, Address and Name. Row 2 holds "2", "10.0.0.12" and "attic", and row 5 holds "5", "10.0.0.15" and "cellar". The user clicks row 5 on its address and then adds row 2 with Ctrl and a click on its address. Under the present code Ctrl+C gives "10.0.0.12", the cell clicked last. Row 5 is missing altogether, although both rows are highlighted.

With the new branch the same keys give two lines: "2", "10.0.0.12", "attic" and then "5", "10.0.0.15", "cellar", with a tab between the fields and a newline between the lines. Ctrl+Shift+C puts "No", "Address", "Name" above them. I use tabs because spreadsheets split pasted text on them, and the result is still readable in a plain message.

The order of the rows matters as much as their content. `selected_data` already walks the top-level items from top to bottom, so its result follows the display and not the clicks. The copied text needs the same walk. I move the loop into a helper, `selected_rows`, which returns the items, and let `selected_data` map them through `row_data`. Its result stays the same for its callers, because the loop still tests just `isSelected` and keeps the same order.

Qt's own `selectedItems` would be shorter, but its order isn't documented as display order, so I'd have to sort the result again. Building the text from `selected_data` doesn't work either. It returns the integers that tie rows to their data, and the view would need the main window's knowledge to turn them back into texts. The items already hold the texts that the user sees.

Columns need the same care. By default, the user can drag the header sections of a Qt tree view, so the logical column numbers needn't match what is on the screen. `shown_columns` goes through the visual positions and asks `logicalIndex` for each one, and it leaves out sections that are hidden. If the user drags Name in front of Address, row 2 is copied as "2", "attic", "10.0.0.12".

A row can be selected and hidden at the same time, since hiding an item in Qt doesn't take it out of the selection. Copying a row that a filter has put away would surprise the user, so `selection_text` skips it with `isHidden`. I put that test there and not in `selected_rows`, because in the shared helper it would also change what `selected_data` returns to the window's actions.

That difference deserves a separate look. The comment on the declaration of `selected_data` says that a row hidden by a filter is never a target, while its loop doesn't test for hidden rows. The actions may depend on the present result, or the window may deselect such rows itself, and that has to be checked first. It has nothing to do with the clipboard, so I leave it alone here.

A cell can contain the characters that separate fields and lines. A name such as "east", a tab and "wing" would shift every later field of its row one column to the right, and a newline would cut the row in two. `field_text` therefore turns each tab, line feed and carriage return into a space, so the example becomes "east wing". I avoid `simplified` because it would also trim the text and collapse ordinary runs of spaces.

Empty cells keep their place. A row with "7", an empty address and "shed" becomes "7", two tabs and "shed", so the name still lands in the third column. The last line has no newline after it, which makes a single copied row easy to paste into a one-line input. An icon in a cell contributes nothing, as the copy is built from `text` alone.

The caption line goes through the same `row_line` as the data rows, because the header item is a `QTreeWidgetItem` too. Captions and values therefore use the same column list and can't drift apart. I give the captions a separate key because each use wants something different: a fresh sheet benefits from them, while rows appended to an existing table would need the extra line deleted every time.

For the plain copy I use `event->matches(QKeySequence::Copy)`, so that the platform's other copy bindings work as well, for example Ctrl+Insert where it is one. Qt's standard copy key doesn't include Ctrl+Shift+C, so I compare that key and its exact modifiers directly. The new branch comes before the call to the base class and returns after accepting the event, otherwise Qt would overwrite the rows with the current cell.

When no shown row is selected, `selection_text` returns an empty string and the clipboard is left untouched. This is a visible difference: today the current cell is copied even if its row has been deselected. I prefer the new rule because the key then acts on the highlighted rows and nothing else. The captions are added just when there is at least one row line, so Ctrl+Shift+C on an empty selection doesn't replace the clipboard with a lone heading.

A GUI test should select two rows in reverse click order, send the copy key and compare the whole clipboard text, then repeat that with Ctrl+Shift+C. Further cases should cover a moved column, a hidden column, a selected row that is hidden, a cell with a tab, and an empty selection with known text already on the clipboard. One check that `selected_data` still returns row 2's number before row 5's covers the shared walk.

@@ -4,18 +4,49 @@
  * compares rows with ListRow::operator<, which asks the owning list's compare for the current sort
  * column. The tags live in the header item, written by add_columns at set-up and by apply_sort
  * later. The integer stored in a row's column 0 ties it to its data, and selected_data returns
- * these integers for the selected rows.
+ * these integers for the selected rows. The copy keys put the selected rows on the clipboard as
+ * tab-separated text, with the rows and columns as the list shows them.
  */
 #include "list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace sorvel {
 
 namespace {
+
+// The selected rows, walked from top to bottom, so they come in display order.
+std::vector<const QTreeWidgetItem *> selected_rows(const QTreeWidget &list)
+{
+    std::vector<const QTreeWidgetItem *> out;
+    const int n = list.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The columns the list shows, from left to right. The user can drag the header's sections, so this
+// order may differ from the column numbers.
+std::vector<int> shown_columns(const QTreeWidget &list)
+{
+    std::vector<int> out;
+    const QHeaderView *head = list.header();
+    for (int v = 0; v < head->count(); ++v) {
+        const int c = head->logicalIndex(v);
+        if (!head->isSectionHidden(c))
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Draws the grid lines of a report view around the standard cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -38,6 +69,41 @@
     }
 };
 
+// A cell's text as one field of the copied table: a tab or a line break inside it would shift the
+// fields after it, so each becomes a space.
+QString field_text(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied table. The header item is a row too and gives the captions.
+QString row_line(const QTreeWidgetItem &row, const std::vector<int> &columns)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields << field_text(row.text(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows as tab-separated lines, or empty when there is none to copy. A selected row
+// that is hidden is left out, as the user does not see it.
+QString selection_text(const QTreeWidget &list, bool with_captions)
+{
+    const std::vector<int> columns = shown_columns(list);
+    QStringList lines;
+    for (const QTreeWidgetItem *row : selected_rows(list)) {
+        if (!row->isHidden())
+            lines << row_line(*row, columns);
+    }
+    if (with_captions && !lines.isEmpty())
+        lines.prepend(row_line(*list.headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTreeWidget(parent)
@@ -88,17 +154,13 @@
     sortItems(column, tag == kSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Walks the rows from top to bottom, so the result is in display order, not click order: picking
-// row 5 and then row 2 gives row 2's number first.
+// The result is in display order, not click order: picking row 5 and then row 2 gives row 2's
+// number first.
 std::vector<int> ReportListView::selected_data() const
 {
     std::vector<int> out;
-    const int n = topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem *row = topLevelItem(i);
-        if (row->isSelected())
-            out.push_back(row_data(*row));
-    }
+    for (const QTreeWidgetItem *row : selected_rows(*this))
+        out.push_back(row_data(*row));
     return out;
 }
 
@@ -106,6 +168,17 @@
 {
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the captions as well. Neither copy key may reach the base class, which
+    // would copy the current cell alone.
+    const bool with_captions = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_captions || event->matches(QKeySequence::Copy)) {
+        const QString text = selection_text(*this, with_captions);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
